The tests for the economic totals mostly pin refusals: amounts that are too large, sums that wrap, records that do not parse. They say little about the amounts that only just fit, so a bound that is off by one could turn away valid amounts unnoticed. Pin the accepted side too, with the total that results, for the circulation raise, a day's claims and investments, bonus claims and burns. Also cover midnight as the boundary of a day, a listed investment that is not stored, negative burns, and a circulation raise that happens at its own height but not at its neighbours.

The two tables of refusals answer one question well: does a call return the right negative code when an amount is too large? What they hardly answer is where the refusal starts. A comparison written with "greater or equal" in place of "greater" passes a refusal case just as well as the correct one, because the refused amount is refused either way. The mistake shows only when the amount sits exactly on the limit and has to be accepted.

The loop over the first table shows why such cases cannot be added there as it stands. It sets total to 0, calls c.call(total) and compares only the returned code. A case that expects 0 would therefore pass whatever total came back, including a total that was never written. Accepted cases need an expected total in the case record and a comparison in the loop.

I give that field a default of 0, so the refusal cases keep their present form and their codes are still compared as before. The total is compared only when the code is 0, because block_economic_totals.h says a failed call may leave a partly computed value behind. I also start total at 1 instead of 0. Most of the accepted cases leave 0, and a call that wrote nothing would otherwise look correct.

The first limit is the one-off raise. With kM2RaiseAmount in circulation and a flag time of time + 1, the raise has to come off and exactly 0 is left. Under a wrong "greater or equal" the call would answer -106 instead. Its companion holds kM2RaiseAmount - 1 with the flag time equal to time. The raise is then already part of the picture, nothing is subtracted, and the total stays kM2RaiseAmount - 1. That case catches a size check made before the flag time has been looked at.

The second limit is the sum of a day. The existing comment explains that 2^64 - 1 added to 6 wraps to 5. The largest sum that does not wrap is 2^64 - 1 itself, reached by 6 and 2^64 - 7. For a claim the amount is UINT64_MAX - 6 in the JSON data. For an investment it is the output value -7, which reads as 2^64 - 7 once taken as unsigned, in the same way as the existing -1 reads as 2^64 - 1.

I use each full day twice. Against a running total of UINT64_MAX the answer is 0 with nothing left. Against UINT64_MAX - 1 the sum is still valid but one unit too large, so the code is -108 for claims and -305 for investments, not the overflow codes -109 and -306. The pair keeps the two kinds of refusal apart. Since both uses need the same records, two local lambdas write them, which is shorter than repeating the loops in four cases.

A plain case with 6 claimed and 6 in circulation stays beside these. It tests the same comparison with small numbers, so if only the full-day cases fail, the fault is probably in the summing and not in the comparison. I also add an investment that is listed for the day without being stored, which the header assigns -303. It is a refusal, but it is a documented answer of the same function and needs nothing beyond the listed hash.

The circulation test has a related gap in time. Its visible cases move by kDayUs from kBlockTime or sit within a microsecond of it, so they show that a day later differs without showing where the day changes. I compute midnight as kBlockTime - kBlockTime % kDayUs, which works because times are UTC microseconds, and ask on both sides of the midnight that opens the day and of the one that closes it.

The expected values follow from the rules the test already uses. One microsecond before the opening midnight only the raise comes off, so the result is now - kM2RaiseAmount. At that midnight the claim belongs to the day as well, which gives now - kM2RaiseAmount - claimed. In the last microsecond of the day the raise is visible and only the claim comes off, and at the next midnight the full value now is returned.

The last table tests the running totals in the other direction, when a save raises them. Its visible burn case adds 5 to UINT64_MAX - 3, which would wrap, so it is refused with -91 and the stored value is unchanged. The accepted counterpart starts from UINT64_MAX - 5: adding 5 gives exactly UINT64_MAX and must succeed. A bonus claim of UINT64_MAX - 50 on top of 50 tests the circulation in the same way.

That loop needs a change as well. It creates a writer, runs the save and drops the writer, so an accepted addition would never be seen by the fresh read that follows, and the claim case would read back 50. I commit when the expected code is 0. A refused save is still dropped, because block_save.h asks the caller to drop the transaction on failure, and committing it would test something callers must not do. The field kept no longer describes an accepted case, so it becomes after.

A burn feeds the amount of the day as well as the running total, and each can overflow separately. I set the running total to 50 and the day to UINT64_MAX - 3 so that only the day can cause the refusal, then to UINT64_MAX - 5 so that it fits. Reading the day's record back needs a key built from the period, which is why key becomes a std::string. A burn of -1 belongs here too, since it would lower the totals, and the header gives it -88.

For the raise I call SaveCirculationRaise directly. Saving whole blocks near height 30000 would need a stored predecessor for each case and would add nothing to the check. UINT64_MAX - kM2RaiseAmount accepts the raise and ends at UINT64_MAX, while one unit more gives -20004. At kM2RaiseHeight - 1 and kM2RaiseHeight + 1 the step answers 0 and a circulation of 50 stays 50.

I leave out an accepted investment on the saving side. Saving one also writes investor and node lists and checks the investor's address, and a bare record made by StoredTx probably does not get that far. Every expected value above follows from the documented codes or from unsigned arithmetic, so the cases should hold for the program as it is. If one fails, I would check the bound it names before touching the expectation.

@@ -123,10 +123,17 @@
     // just the claim does; a day later neither does. The day before has no claims recorded, so
     // there the raise alone comes off.
     const uint64_t now = circulation + kM2RaiseAmount + claimed;
+    // Days change at midnight UTC, so the claim comes off from the first microsecond of the
+    // block's day to its last one, however far the block itself is from either.
+    const uint64_t midnight = kBlockTime - kBlockTime % kDayUs;
     for (const Case& c : std::vector<Case>{
              {"the day before, before the raise", kBlockTime - kDayUs, now - kM2RaiseAmount},
+             {"the last microsecond of the day before", midnight - 1, now - kM2RaiseAmount},
+             {"the first microsecond of the raise's day", midnight, now - kM2RaiseAmount - claimed},
              {"the raise's day, before its time", kBlockTime - 1, now - kM2RaiseAmount - claimed},
              {"the raise's day, at its time", kBlockTime, now - claimed},
+             {"the last microsecond of the raise's day", midnight + kDayUs - 1, now - claimed},
+             {"the first microsecond of the next day", midnight + kDayUs, now},
              {"the next day", kBlockTime + kDayUs, now},
          })
     {
@@ -186,7 +193,8 @@
 }
 
 // Each total refuses rather than wrapping below zero, and stored records that do not
-// parse answer codes.
+// parse answer codes. Amounts that just fit are not refused: the call answers 0 and the
+// total that is left.
 TEST(EconomicTotalsRefusals, DayAmountsLargerThanTheTotalAndUnreadableRecords)
 {
     const uint64_t time = kBlockTime;
@@ -197,6 +205,25 @@
         StoredTx(gca::kTxTypeBonus, time, MakeTxInfoData({{gca::kBonusAmount, static_cast<uint64_t>(6)}}));
     const CTransaction badClaim = StoredTx(gca::kTxTypeBonus, time, "not json");
     const CTransaction invest = StoredTx(gca::kTxTypeInvest, time, "", 6);
+    // Added to 6 these give exactly 2^64 - 1, the largest sum that does not wrap. The output
+    // value -7 reads as 2^64 - 7 once taken as unsigned.
+    const CTransaction fillingClaim =
+        StoredTx(gca::kTxTypeBonus, time + 2, MakeTxInfoData({{gca::kBonusAmount, UINT64_MAX - 6}}));
+    const CTransaction fillingInvest = StoredTx(gca::kTxTypeInvest, time + 2, "", -7);
+    auto fullClaims = [&](DBReadWriter& db) {
+        for (const auto* tx : {&claim, &fillingClaim})
+        {
+            db.SetBonusUtxoByPeriod(period, tx->hash());
+            db.SetTransactionByHash(tx->hash(), tx->SerializeAsString());
+        }
+    };
+    auto fullInvestments = [&](DBReadWriter& db) {
+        for (const auto* tx : {&invest, &fillingInvest})
+        {
+            db.SetInvestUtxoByPeriod(period, tx->hash());
+            db.SetTransactionByHash(tx->hash(), tx->SerializeAsString());
+        }
+    };
     // Peer-supplied amounts of 2^64 - 1: added to 6 they would wrap to 5.
     const CTransaction hugeClaim =
         StoredTx(gca::kTxTypeBonus, time + 1, MakeTxInfoData({{gca::kBonusAmount, UINT64_MAX}}));
@@ -207,6 +234,7 @@
         std::function<void(DBReadWriter&)> records;
         std::function<int(uint64_t&)> call;
         int code;
+        uint64_t expected = 0;  // the total answered, compared when the code is 0
     };
     auto circulation = [&](uint64_t& total) { return GetTotalCirculationYesterday(time, total); };
     auto investment = [&](uint64_t& total) { return GetTotalInvestmentYesterday(time, total); };
@@ -298,6 +326,59 @@
              }
          },
          investment, -306},
+        {"investment not stored",
+         [&](DBReadWriter& db) {
+             // The period lists the hash but no transaction is stored under it.
+             db.SetTotalInvestAmount(50);
+             db.SetInvestUtxoByPeriod(period, invest.hash());
+         },
+         investment, -303},
+        // The limits themselves: amounts that just fit, and full days one unit above the total.
+        {"circulation equal to the raise",
+         [&](DBReadWriter& db) {
+             db.SetTotalCirculation(kM2RaiseAmount);
+             db.SetKM2FlagTime(time + 1);
+         },
+         circulation, 0},
+        {"circulation below the raise, at the flag time",
+         [&](DBReadWriter& db) {
+             // Nothing has to come off any more, so the size of the raise does not matter.
+             db.SetTotalCirculation(kM2RaiseAmount - 1);
+             db.SetKM2FlagTime(time);
+         },
+         circulation, 0, kM2RaiseAmount - 1},
+        {"claims equal to the circulation",
+         [&](DBReadWriter& db) {
+             db.SetTotalCirculation(6);
+             db.SetBonusUtxoByPeriod(period, claim.hash());
+             db.SetTransactionByHash(claim.hash(), claim.SerializeAsString());
+         },
+         circulation, 0},
+        {"claims of 2^64 - 1 in all",
+         [&](DBReadWriter& db) {
+             db.SetTotalCirculation(UINT64_MAX);
+             fullClaims(db);
+         },
+         circulation, 0},
+        {"claims of 2^64 - 1 in all, one above the circulation",
+         [&](DBReadWriter& db) {
+             // The sum itself is valid, so this is the code of the comparison, not of the sum.
+             db.SetTotalCirculation(UINT64_MAX - 1);
+             fullClaims(db);
+         },
+         circulation, -108},
+        {"investments of 2^64 - 1 in all",
+         [&](DBReadWriter& db) {
+             db.SetTotalInvestAmount(UINT64_MAX);
+             fullInvestments(db);
+         },
+         investment, 0},
+        {"investments of 2^64 - 1 in all, one above the total",
+         [&](DBReadWriter& db) {
+             db.SetTotalInvestAmount(UINT64_MAX - 1);
+             fullInvestments(db);
+         },
+         investment, -305},
     };
     for (const auto& c : cases)
     {
@@ -306,8 +387,14 @@
         // listed for this period from carrying over into the next case.
         txtest::ScratchStore store;
         Commit(c.records);
-        uint64_t total = 0;
+        // Starts at 1, which no case expects, so that a total of 0 must have been written.
+        uint64_t total = 1;
         EXPECT_EQ(c.call(total), c.code);
+        // After a refusal the total may be partly computed and means nothing.
+        if (c.code == 0)
+        {
+            EXPECT_EQ(total, c.expected);
+        }
     }
 }
 
@@ -393,7 +480,8 @@
 }
 
 // The running totals a saved block raises refuse an amount that would wrap them, as
-// their lowering refuses one that would take them below zero.
+// their lowering refuses one that would take them below zero. A claim, a burn or the
+// circulation raise that ends exactly at 2^64 - 1 is accepted and written.
 TEST(EconomicTotalsRefusals, AdditionsThatWouldWrapARunningTotal)
 {
     const uint64_t time = kBlockTime;
@@ -404,8 +492,22 @@
         std::function<void(DBReadWriter&)> records;
         std::function<int(DBReadWriter&)> save;
         int code;
-        const char* key;  // the total that must keep its value
-        uint64_t kept;
+        std::string key;  // the record read back afterwards
+        uint64_t after;   // its value then: the old one after a refusal
+    };
+    const std::string dayBurnKey = "burnamount_" + std::to_string(period);
+    auto burnOf = [](int64_t value) {
+        return [value](DBReadWriter& db) {
+            return ca_algorithm::SaveBurnStatistics(db, StoredTx(gca::kTxTypeTx, kBlockTime, ""), value);
+        };
+    };
+    auto raiseAt = [](uint64_t height) {
+        return [height](DBReadWriter& db) {
+            CBlock block;
+            block.set_height(height);
+            block.set_time(kBlockTime);
+            return ca_algorithm::SaveCirculationRaise(db, block);
+        };
     };
     const std::vector<Case> cases = {
         {"bonus claim of 2^64 - 1", [](DBReadWriter& db) { db.SetTotalCirculation(50); },
@@ -439,6 +541,45 @@
              return ca_algorithm::SaveBurnStatistics(db, StoredTx(gca::kTxTypeTx, time, ""), 5);
          },
          -91, "DM_", UINT64_MAX - 3},
+        {"burn that fills the total",
+         [&](DBReadWriter& db) {
+             db.SetDM(UINT64_MAX - 5);
+             db.SetburnAmountByPeriod(period, 1);
+         },
+         burnOf(5), 0, "DM_", UINT64_MAX},
+        {"burn onto a day near 2^64",
+         [&](DBReadWriter& db) {
+             // Here the running total has room, so the refusal has to come from the day's record.
+             db.SetDM(50);
+             db.SetburnAmountByPeriod(period, UINT64_MAX - 3);
+         },
+         burnOf(5), -91, dayBurnKey, UINT64_MAX - 3},
+        {"burn that fills the day",
+         [&](DBReadWriter& db) {
+             db.SetDM(50);
+             db.SetburnAmountByPeriod(period, UINT64_MAX - 5);
+         },
+         burnOf(5), 0, dayBurnKey, UINT64_MAX},
+        {"negative burn", [](DBReadWriter& db) { db.SetDM(50); }, burnOf(-1), -88, "DM_", 50},
+        {"bonus claim that fills the circulation", [](DBReadWriter& db) { db.SetTotalCirculation(50); },
+         [&](DBReadWriter& db) {
+             std::string released;
+             return ca_algorithm::SaveTxTypeIndexes(
+                 db, StoredTx(gca::kTxTypeBonus, time, MakeTxInfoData({{gca::kBonusAmount, UINT64_MAX - 50}})),
+                 released);
+         },
+         0, "M2_", UINT64_MAX},
+        {"raise one unit too large",
+         [](DBReadWriter& db) { db.SetTotalCirculation(UINT64_MAX - kM2RaiseAmount + 1); },
+         raiseAt(kM2RaiseHeight), -20004, "M2_", UINT64_MAX - kM2RaiseAmount + 1},
+        {"raise that fills the circulation",
+         [](DBReadWriter& db) { db.SetTotalCirculation(UINT64_MAX - kM2RaiseAmount); },
+         raiseAt(kM2RaiseHeight), 0, "M2_", UINT64_MAX},
+        // The raise belongs to one height: its neighbours succeed and leave the total alone.
+        {"one block before the raise", [](DBReadWriter& db) { db.SetTotalCirculation(50); },
+         raiseAt(kM2RaiseHeight - 1), 0, "M2_", 50},
+        {"one block after the raise", [](DBReadWriter& db) { db.SetTotalCirculation(50); },
+         raiseAt(kM2RaiseHeight + 1), 0, "M2_", 50},
     };
     for (const auto& c : cases)
     {
@@ -449,7 +590,12 @@
             // The inner scope ends the writer before Stored opens its reader.
             DBReadWriter db("totals test");
             EXPECT_EQ(c.save(db), c.code);
+            // Committed as the caller of a save does it: on 0. A refused one is dropped.
+            if (c.code == 0)
+            {
+                EXPECT_EQ(db.TransactionCommit(), 0);
+            }
         }
-        EXPECT_EQ(Stored(c.key), c.kept);
+        EXPECT_EQ(Stored(c.key), c.after);
     }
 }
